A bool flag that is on by default is awkward to turn off. The only spelling that works is `-color=false`. The natural `-color false` leaves the word `false` over and ends the flags, and `-no-color` is refused as an undefined flag.

Please accept `-no-name` as the way to switch off a defined bool flag. With a value it should mean the opposite, so `-no-color=false` turns colour on, and a bad value is still an error. A flag really defined as `no-color` keeps its meaning, string flags get no such form, and the usage listing stays unchanged.

The gap is in how a bool flag is given its value. A bare flag means true, because `v` is `true` whenever `has_value` is false, and only the `-name=value` spelling can supply anything else. For a flag that starts as false this is comfortable. For a flag that starts as true, the bare spelling achieves nothing, and the user has to know that the equals sign is compulsory.

The mistake a user is likely to make is a quiet one. The comment in the bool branch already says that in `-v false` the word `false` is left over and ends the flags. So `-color false` keeps colour on, and it also stops the parsing of whatever flags come after it. I can't make the bool branch take the next argument, because `-v file` would then try to read `file` as a boolean. A separate negative spelling avoids that ambiguity.

`-no-color` fails today because the lookup is a single `flags_.find(name)` with the name exactly as typed. It finds nothing for `no-color`, so parsing goes down the path for unknown names, which ends in the documented "flag provided but not defined" error. The remedy belongs at this lookup. When the exact name is missing, I strip a leading `no-` and look up the rest, and I accept the result only if that flag is a bool.

One alternative is to register a second entry, `no-color`, whenever `Bool` is called. That would put an extra line in the usage for every bool flag, since `PrintDefaults` walks all of `flags_`. It would also make a later definition of a real `no-color` trip over the generated one, and two entries would have to share one value. Resolving the name during parsing leaves the map holding just what the program defined.

The order of the two lookups matters. The exact name is tried first, so a program that defines its own `no-color`, whether string or bool, gets what it gets now even if it also defines `color`. The prefix is considered only for a name that would otherwise be unknown. A string flag has no off state, so `-no-dir` for a string `dir` stays undefined. The helper also gives no value for a bare `no-`, because nothing follows the prefix.

With `color` starting as true, take the argument `-no-color`. Under the present lines the lookup returns `flags_.end()`, so the argument is an error and the flag stays true. Under the new lines `NegatedName` gives `color`, the second lookup finds the bool, and `negated` becomes true. With no value present `v` is true, and `*v != negated` compares true with true, so false is stored and parsing goes on to the next argument.

The spelling with a value needs a decision as well. I could refuse `-no-color=false`, but a script that fills in the value from a variable would then have to treat the negative form specially. Taking the opposite is the consistent reading: `v` is false, `negated` is true, and the stored value is true. For the ordinary form `negated` is false, so `*v != negated` is simply `*v`, and `-color=false` stores false as before.

A value that `ParseBool` does not recognise needs care. Today `v.value_or(false)` stores false before the error is reported. If I simply inverted that expression, `-no-color=maybe` would store true, which is the reverse of what the user was asking for. I therefore store false explicitly in the failure branch and apply the inversion only to a value that parsed. `name` is left as typed, so the message for that input reads `invalid boolean value "maybe" for -no-color: parse error`, and the user sees the spelling they used.

I leave the usage text alone. The header promises Go's usage layout, the tests print a usage that includes a `color` flag defaulting to true, and the agent calls `Usage()` itself, so a new line there would change output that is probably compared exactly. The cost is that a user does not learn of `-no-name` from the help. A short comment in `PrintDefaults` records that this is deliberate, and the comment at the head of the file has to mention the form, since it says that an unknown name is an error.

A test should pin down `-no-color` giving false, `-no-color=false` giving true, and `-color -no-color` ending as false because the later flag writes last. It should check that `-no-color=maybe` reports the typed name and leaves false behind. It should also check that `-no-dir` on a string flag and `-no-other` with no such flag are still undefined, and that a set defining both `color` and `no-color` changes only the latter when given `-no-color`. A check that `-no-color false` leaves `false` as a positional argument would cover the bare form.

@@ -4,7 +4,8 @@
  * through. Parse stores the arguments and calls ParseOne until it returns false; what is then left
  * in args_ are the positional arguments. Errors in the arguments go through Fail, which prints the
  * message and the usage before returning the Error. Flags are to be defined before Parse, since an
- * unknown name is an error.
+ * unknown name is an error. "-no-name" is known without being defined when "name" is a bool flag: it
+ * turns that flag off.
  */
 #include "base/flag.h"
 
@@ -16,6 +17,18 @@
 
 namespace base {
 namespace {
+
+// What stands before the name of a bool flag to turn it off: "-no-color" for "color".
+constexpr std::string_view kNegation = "no-";
+
+// The name that `name` negates: "color" for "no-color". No value when the prefix is missing or
+// nothing follows it. The result points into `name`.
+std::optional<std::string_view> NegatedName(std::string_view name) {
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) {
+    return std::nullopt;
+  }
+  return name.substr(kNegation.size());
+}
 
 // strconv.ParseBool.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -54,6 +67,7 @@
 
 bool* FlagSet::Bool(std::string name, bool default_value, std::string usage) {
   Flag& f = Define(std::move(name), std::move(usage));
+  // This also lets ParseOne accept "-no-name" for the flag.
   f.is_bool = true;
   f.default_text = default_value ? "true" : "false";
   f.bool_value = default_value;
@@ -94,7 +108,20 @@
     has_value = true;
     name.resize(eq);
   }
-  const auto it = flags_.find(name);
+  auto it = flags_.find(name);
+  // The exact name wins, so a set that defines its own "no-color" keeps it. Only a bool flag can be
+  // negated: "-no-dir" for a string flag "dir" is an unknown name like any other. `name` stays as
+  // it was typed, for the messages below.
+  bool negated = false;
+  if (it == flags_.end()) {
+    if (const std::optional<std::string_view> positive = NegatedName(name)) {
+      const auto target = flags_.find(*positive);
+      if (target != flags_.end() && target->second.is_bool) {
+        it = target;
+        negated = true;
+      }
+    }
+  }
   if (it == flags_.end()) {
     if (name == "help" || name == "h") {
       Usage();
@@ -106,14 +133,16 @@
   }
   Flag& flag = it->second;
   if (flag.is_bool) {  // needs no argument; only "-name=value" sets one
-    // A bare "-v" means true and never takes the next argument: in "-v false" the word "false" is
-    // left over and ends the flags.
+    // A bare "-v" means true and a bare "-no-v" means false. Neither takes the next argument: in
+    // "-v false" the word "false" is left over and ends the flags.
     const std::optional<bool> v = has_value ? ParseBool(value) : true;
-    flag.bool_value = v.value_or(false);  // Go stores false for a bad value too
     if (!v) {
+      flag.bool_value = false;  // Go stores false for a bad value too; "-no-v=bad" does the same
       err = Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
       return false;
     }
+    // The negated form stores the opposite of its value, so "-no-v=false" turns the flag on.
+    flag.bool_value = *v != negated;
     return true;
   }
   // The next argument is taken whatever it looks like, so "-dir -x" sets dir to "-x". With "-dir="
@@ -151,6 +180,8 @@
 }
 
 void FlagSet::PrintDefaults() const {
+  // The "-no-name" form of a bool flag is left out on purpose: the listing keeps to Go's text, and
+  // Go has no such form.
   for (const auto& [name, flag] : flags_) {
     // The argument's name is the first back-quoted word of the usage (the
     // quotes dropped), else the flag's type.
